The pending closing report can include money that none of its named lines shows. An amount whose kind of money has no line in the totals block is still counted in the general sums of entries or payments. The sum under the lines is then larger than the lines themselves, and nothing on paper explains the difference.

Whoever closes an old session needs to see where that money came from. At the end of the report, list those amounts by especie, with the number of movements, what came in, what went out and the sums. When there are no such amounts, the report should stay as it is.

The problem comes from two steps in PendingClosing::add that do not depend on each other. First it loops over money::landings and passes the amount v to put for each landing. After that, an incoming amount goes into entradas, and an outgoing one goes into pagamentos unless its kind is Return. The second step does not ask whether the first one reached any field. If the kind has no landing, or its landing is a total that put does not know, v still ends up in the general sum.

PendingTotals::put is silent in that case. Its own comment says that a total found neither among the accumulators nor in the member-pointer table adds nothing. That is reasonable for put, which has nowhere to store the amount, but nobody is told about it. In movementTotals the sum under the entries is entradas less troco, so the printed sum can be larger than the printed lines above it. The sum under the exits starts from pagamentos and has the same weakness.

Take a day with an entry of 100 in DINHEIRO and an entry of 30 whose especie is PERMUTA, a text that the vocabulary probably does not know and that therefore probably has no landing. Under the present lines dinheiro is 100 and entradas is 130. The block prints 100 on the cash line and 130 as the sum under the entries, and the missing 30 has no explanation. With the new lines the same block is followed, at the end of the report, by a section with one row: PERMUTA, 1 movement, 30 in and 0 out, then the sums 30 and 0.

I could add fixed lines such as "other entries" and "other exits" to the block. That would tell the reader how much is missing but not which especie to look for, and the especie is what someone needs in order to find the movement. The block also uses fixed offsets from L, so an extra line there would disturb a layout that people and tests know. A section at the end moves nothing that is printed before it, and it can hold as many rows as there are kinds.

To decide which rows qualify, I do not want a second list of known kinds, because it would drift away from the landings as soon as someone teaches the program a new spelling. Instead, unlistedKinds runs add on each work row with an empty PendingTotals and looks at the result. If entradas or pagamentos received something while the change, entry and exit fields together are still zero, the row has no line of its own. The rule therefore follows add and put by construction, and a kind that gains a field and its line later disappears from the section once that field is part of the sum in listedAmount.

A single row puts the same v into every field it reaches, so summing those fields cannot cancel a nonzero amount. That is why one comparison with zero is enough, even for a kind that lands in two totals. Rows that add nothing to either general sum are skipped. This covers a row whose credit was consumed by its change, and also returns, which add deliberately keeps out of pagamentos.

Rows are grouped by the exact especie text, in the order in which they first appear. Kinds are matched exactly in this program, letter case and accents included, so two spellings should stay two rows: the difference in spelling may be the very reason the money has no line. Two exits of 15 and 5 with the same unlisted especie give one row with a count of 2 and 20 under Saidas. A blank especie would print an empty name, so the section shows "(em branco)" for it. Long names are cut to 30 characters to keep the number columns clear.

In buildReport the call goes after the optional sections and starts at the row where they end. It goes through the existing section helper, which probably takes care of the heading, the gap and the page length as it does for the other sections. The row printer therefore returns the row of its rule and puts the sums on the row below. When the list is empty, nothing is called and the report goes straight to cashreport::close. The totals that buildReport returns are not touched, so the values that the window passes on to close the session stay the same.

The new helpers are local to this source file, since only the report needs them. A test therefore has to go through buildReport. It should store a known entry and one with an unknown especie, then check that the last section names that especie with its count and amount, and that the totals are unchanged. A second case with only known kinds should check that the section's title is absent. An exit with an unknown especie deserves its own case, because it takes the pagamentos branch.

One thing still has to be checked against money::landings: which known kinds have no landing in the pending form. PIX may be one of them, because the Total enum has a value for it that PendingTotals has no field for. If so, days with such receipts will print the section regularly. That is the wanted result, since that money is in entradas today without a line to show it.

@@ -4,7 +4,8 @@
  * the ones that count, stores them in the caixalojatmp work table and prints them on the shared
  * ReportPrinter, while add and PendingTotals::put sum them per kind of money. The totals block
  * follows, then the sections enabled in the admin settings, each starting where the previous one
- * ended. closeSession finally writes the totals into the session inside one transaction.
+ * ended, and last the amounts that no line of the totals block shows, when there are any.
+ * closeSession finally writes the totals into the session inside one transaction.
  */
 #include "pendingclosing.h"
 
@@ -82,7 +83,8 @@
     // Entry numbers are placed relative to L by printBlock, and totalsBlock prints its rule at L +
     // 19, between this block's 18 and the balances' 20. The sum under the entries is entradas less
     // troco. The sum under the exits adds descontos and devolucao to pagamentos, because add keeps
-    // returns out of pagamentos.
+    // returns out of pagamentos. Both sums may hold amounts that none of the lines above them
+    // shows; unlistedKinds finds those.
     const int b = kBold;
     return {
         {1, u"ENTRADA DE DINHEIRO............R$"_s, t.dinheiro.value(), b, b},
@@ -123,6 +125,64 @@
     };
 }
 
+// An especie whose amounts are in entradas or pagamentos but in no line of the totals block.
+struct UnlistedKind {
+    QString especie;
+    int rows = 0;
+    double in = 0;
+    double out = 0;
+};
+
+// What the change, entry and exit lines hold together, without the discounts.
+double listedAmount(const PendingTotals& t)
+{
+    return t.troco + t.entryLines() + t.banco + t.devolucao + t.saidaDinheiro + t.saidaCartao + t.saidaCheques +
+           t.sangria;
+}
+
+// The unlisted kinds of the work rows, by exact text, in order of first appearance.
+QList<UnlistedKind> unlistedKinds(const QList<PendingWorkRow>& rows)
+{
+    QList<UnlistedKind> kinds;
+    for (const PendingWorkRow& w : rows) {
+        // Each row is summed alone, so that add and put themselves tell whether it has a line.
+        PendingTotals own;
+        PendingClosing::add(own, w);
+        const double in = own.entradas.value();
+        const double out = own.pagamentos;
+        if ((in == 0 && out == 0) || listedAmount(own) != 0)
+            continue;
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&](const UnlistedKind& k) { return k.especie == w.especie; });
+        if (it == kinds.end())
+            it = kinds.insert(kinds.end(), UnlistedKind{w.especie, 0, 0, 0});
+        ++it->rows;
+        it->in += in;
+        it->out += out;
+    }
+    return kinds;
+}
+
+// One line per unlisted kind, then the rule and the sums; returns the rule's row.
+int unlistedLines(ReportPrinter& printer, int row, const QList<UnlistedKind>& kinds)
+{
+    double in = 0, out = 0;
+    for (const UnlistedKind& k : kinds) {
+        printer.ImpF(row, 1, k.especie.trimmed().isEmpty() ? u"(em branco)"_s : k.especie.left(30), kBold);
+        printer.ImpNumero(row, 33, k.rows, u"####"_s, kBold);
+        printer.ImpNumero(row, 40, k.in, kMoney, kBold);
+        printer.ImpNumero(row, 54, k.out, kMoney, kBold);
+        in += k.in;
+        out += k.out;
+        ++row;
+    }
+    printer.ImpF(row, 40, kDashes, kBold);
+    printer.ImpF(row, 54, kDashes, kBold);
+    printer.ImpNumero(row + 1, 40, in, kMoney, kBold);
+    printer.ImpNumero(row + 1, 54, out, kMoney, kBold);
+    return row;
+}
+
 } // namespace
 
 PendingClosing::PendingClosing(TDM& dm, ReportPrinter& printer)
@@ -204,6 +264,7 @@
     const double v = side == money::In ? r.vReceb() : r.Debito;
     for (const money::Landing& l : money::landings(money::Form::Pending, kind, side))
         t.put(l.total, v);
+    // entradas and pagamentos take the amount even when no landing reached a field above.
     if (side == money::In)
         t.entradas.add(v);
     else if (side == money::Out && kind != money::Kind::Return)
@@ -214,7 +275,8 @@
 {
     using T = money::Total;
     // Cash and Cheque are accumulators fed through add(). Every other total is a plain double
-    // reached through the member-pointer table, and a total found in neither place adds nothing.
+    // reached through the member-pointer table, and a total found in neither place adds nothing;
+    // the report lists such an amount in its last section (unlistedKinds).
     switch (total) {
     case T::Cash:
         return dinheiro.add(v);
@@ -268,7 +330,12 @@
             const int L = detailLines(out.rows, out.totals); // 6 plus the number of work rows
             out.totals.descontos = discounts(day, shiftText);
             // totalsBlock ends at L + 29, and the first enabled section starts there.
-            sections(totalsBlock(L, out.totals), day, shiftText);
+            const int N = sections(totalsBlock(L, out.totals), day, shiftText);
+            // Last, so that it moves nothing else, and only when some amount has no line.
+            if (const QList<UnlistedKind> kinds = unlistedKinds(out.rows); !kinds.isEmpty())
+                section(N, u"Valores Fora das Linhas do Totalizador"_s,
+                        u"Especie                          Qt.     Entradas        Saidas"_s,
+                        [&](int row) { return unlistedLines(m_printer, row, kinds); });
             out.report = cashreport::close(m_printer);
         },
         [&] { m_printer.Descartar(); });
